The persistent map tests are weakest on maps whose recent changes still sit beside the tree. The early stop of the ordered walk is only reached when a key of 100 or more is present, and the floor query is compared by key, so a stale value passes. Removing many entries at once should also be tested with rewrites and removals still recent, and between versions that go on from shared copies. We also want to know that values are released exactly once when their versions go. Please cover these cases without weakening today's checks.

The shared helper `expectSame` compares a map with an ordinary `std::map`, so any looseness in it is inherited by each test that calls it. I start there, because a sharper comparison in the helper costs little and immediately applies to the versions the tests already compare.

The first looseness is the walk. The predicate passed to `allOf` is `entry.first < 100`, and the expected stop comes from `expected.lower_bound(100)`. That constant is unrelated to the `keys` parameter. If every key is below 100, the predicate never fails, `firstFailing` is `expected.end()`, and the check only says that a complete walk asks every entry.

Take a full map with keys 0 to 39 and `keys` equal to 40. Today `all` is true and `asked` is 40, and nothing stops early. With bounds of 0, 20 and 40, the walk must stop after asking 1 entry, stop after asking 21 entries, and finish after asking 40. The last bound keeps the complete walk covered, and the other two exercise the stop.

This matters because the map keeps its newest changes in a small log beside the tree, and `allOf` merges the two in key order. A false answer has to end the walk whether the entry came from the log or from the tree. Small maps with few keys are where the log makes up much of the content, and those are the ones the constant 100 leaves without an early stop.

I derive the bounds from `keys` inside the helper instead of adding a parameter for the caller to pick. A parameter would have to be chosen at each call, and a poor choice would bring back the same gap. The midway bound also differs from 100 for the maps of 300 and 500 keys, but it still stops a long walk partway, so the kind of check is kept. Each failure message now carries the bound, since three walks share the same assertions.

An empty map is the edge case here. For every bound, `lower_bound` returns `end()`, so the walk must answer true with `asked` at 0. Since `empty()` is itself answered through `allOf`, I also compare `map.empty()` with `expected.empty()` in the helper, which checks it on each version compared and not just at the end of a test.

The second looseness is the floor query. The present assertion compares `floor->first` with the key of `std::prev(above)` and ignores the value. Suppose the tree holds 14 with value 14 and a recent change rewrites it to -2. A floor that wrongly returned the tree's entry would have the key 14 and pass. Comparing the whole entry sets (14, 14) against (14, -2) and fails. I convert the ordinary map's element to `Map::Entry` first, because its key type is const and the explicit conversion keeps the comparison between equal types.

Bulk removal needs a test of its own. `eraseWhere` collects what the merged walk yields and builds a new tree, so a rewritten key must appear once with its recent value, and a recently removed key must not come back from the old tree. The new test starts from the even keys below 100 and then applies between 0 and 40 further steps. The log holds 16 changes, so this range takes it through its different fill levels and into the tree on the way.

The step `i` touches key `i * 7 % keys`, and every third step is a removal. With seven steps, key 0 is removed, 7 is new with -1, 14 becomes -2, 21 is absent so its removal does nothing, 28 becomes -4, 35 is new with -5, and 42 is removed. The predicate then drops keys whose remainder by 4 is 0 or 1. What must remain includes 7, 14 and 35 with their recent values, while 28 is dropped and 42 stays absent although the predicate would have kept it.

That test also keeps a copy from before the removal and compares it at the end, after the new version has taken one more assignment. That pins down both directions: the rebuilt map accepts changes as usual, and the older one does not see them. I use a separate test for this because the neighbouring one ends by removing everything, and the small fixed setup is easier to follow when a round fails.

A fixed setup does not cover removal from a version that others went on from. In the randomised loop where `next` is taken from earlier versions, I therefore let one step in fifty remove a quarter of the keys, chosen by their remainder by 4. I keep it this rare so that single assignments and removals still make up nearly all of the steps. The same predicate is applied to `expected`, so the final comparison needs no change.

None of this says whether stored values are released correctly, because an `int` has no destructor to miss. The log builds its changes by placement new in raw storage and destroys them by hand, which is the kind of code where a change can be leaked or destroyed twice. I use `std::shared_ptr<int>` as the value type, since its `use_count` already counts the holders. A hand-written counting class would need its own copy and move operations to say the same thing, so including `<memory>` is the simpler route.

The versions in that test go on from older copies, from the newest one, or from one taken out after its successor was dropped. The last case moves the version out of the vector instead of copying it, because a remaining copy would keep a second owner on the log, and the map then copies the block instead of dropping the unread changes in place. After the loop one version is kept and the others are cleared. It then gets all 30 keys assigned and its even keys removed, which leaves 15 entries, so `use_count` must be 16 including the test's own pointer.

Once that last map goes out of scope, the count must be 1. A missed destruction would leave it higher, and a double one would drive it lower or break the pointer outright. The expected counts follow from the number of keys and do not depend on the random sequence. I expect all of these checks to hold for the map as it stands, so the work stays within the tests.

@@ -5,6 +5,7 @@
 
 #include <iterator>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "interpreter/PersistentMap.h"
@@ -17,16 +18,21 @@
   std::vector<Map::Entry> visited;
   map.forEach([&visited](const Map::Entry& entry) { visited.push_back(entry); });
   EXPECT_EQ(visited, std::vector<Map::Entry>(expected.begin(), expected.end()));
-  // The walk stops at the first entry that fails, having asked every entry before it.
-  std::size_t asked = 0;
-  const bool all = map.allOf([&asked](const Map::Entry& entry) {
-    ++asked;
-    return entry.first < 100;
-  });
-  const auto firstFailing = expected.lower_bound(100);
-  EXPECT_EQ(all, firstFailing == expected.end());
-  EXPECT_EQ(asked, static_cast<std::size_t>(std::distance(expected.begin(), firstFailing)) +
-                       (all ? 0 : 1));
+  EXPECT_EQ(map.empty(), expected.empty());
+  // The walk stops at the first entry that fails, having asked every entry before it: at the
+  // very first entry, about midway, and not at all.
+  for (const int bound : {0, keys / 2, keys}) {
+    std::size_t asked = 0;
+    const bool all = map.allOf([&asked, bound](const Map::Entry& entry) {
+      ++asked;
+      return entry.first < bound;
+    });
+    const auto firstFailing = expected.lower_bound(bound);
+    EXPECT_EQ(all, firstFailing == expected.end()) << bound;
+    EXPECT_EQ(asked, static_cast<std::size_t>(std::distance(expected.begin(), firstFailing)) +
+                         (all ? 0 : 1))
+        << bound;
+  }
   for (int key = -1; key <= keys; ++key) {
     const int* found = map.find(key);
     auto it = expected.find(key);
@@ -38,7 +44,7 @@
     auto above = expected.upper_bound(key);
     ASSERT_EQ(floor != nullptr, above != expected.begin()) << key;
     if (floor != nullptr) {
-      EXPECT_EQ(floor->first, std::prev(above)->first) << key;
+      EXPECT_EQ(*floor, Map::Entry(*std::prev(above))) << key;
     }
   }
 }
@@ -94,6 +100,41 @@
   expectSame(full, fullExpected, keys);
   map.eraseWhere([](int) { return true; });
   EXPECT_TRUE(map.empty());
+}
+
+// Removing many entries while changes are still kept beside the tree: a key rewritten there
+// stays once, with its recent value, and a key removed there does not come back.
+TEST(PersistentMapTest, ErasesManyAtOnceAmongRecentChanges) {
+  constexpr int keys = 100;
+  for (int recent = 0; recent <= 40; ++recent) {
+    SCOPED_TRACE(recent);
+    Map map;
+    std::map<int, int> expected;
+    for (int key = 0; key < keys; key += 2) {
+      map.assign(key, key);
+      expected[key] = key;
+    }
+    // Even steps meet the keys above, odd ones keys that are not there yet.
+    for (int i = 0; i < recent; ++i) {
+      const int key = i * 7 % keys;
+      if (i % 3 == 0) {
+        map.erase(key);
+        expected.erase(key);
+      } else {
+        map.assign(key, -i);
+        expected[key] = -i;
+      }
+    }
+    const Map before = map;
+    const std::map<int, int> beforeExpected = expected;
+    map.eraseWhere([](int key) { return key % 4 < 2; });
+    std::erase_if(expected, [](const auto& entry) { return entry.first % 4 < 2; });
+    expectSame(map, expected, keys);
+    map.assign(0, 1);
+    expected[0] = 1;
+    expectSame(map, expected, keys);
+    expectSame(before, beforeExpected, keys);
+  }
 }
 
 // Updates are kept beside the tree a few at a time before they go into it: every version kept
@@ -183,7 +224,12 @@
       }
       auto& [map, expected] = next;
       const int key = static_cast<int>((step >> 12) % keys);
-      if ((step >> 24) % 4 == 0) {
+      if (i % 50 == 49) {
+        // Now and then a quarter of the keys goes at once.
+        const int rest = static_cast<int>((step >> 16) % 4);
+        map.eraseWhere([rest](int each) { return each % 4 == rest; });
+        std::erase_if(expected, [rest](const auto& entry) { return entry.first % 4 == rest; });
+      } else if ((step >> 24) % 4 == 0) {
         map.erase(key);
         expected.erase(key);
       } else {
@@ -196,4 +242,43 @@
   }
 }
 
+// Every stored value is released once: the count of a shared value's holders comes back to what
+// the remaining map holds, whichever way the versions before it went on or were dropped.
+TEST(PersistentMapTest, ReleasesItsValuesWithItsVersions) {
+  using Holding = PersistentMap<int, std::shared_ptr<int>>;
+  constexpr int keys = 30;
+  const auto value = std::make_shared<int>(0);
+  {
+    std::vector<Holding> versions(1);
+    unsigned step = 13;
+    for (int i = 0; i < 600; ++i) {
+      step = step * 1103515245u + 12345u;
+      Holding next;
+      const unsigned way = (step >> 4) % 4;
+      if (way == 0) {
+        next = versions[(step >> 8) % versions.size()];
+      } else if (way == 1 && versions.size() > 1) {
+        // Moved out, so that it alone may hold the changes of the version dropped.
+        versions.pop_back();
+        next = std::move(versions.back());
+        versions.pop_back();
+      } else {
+        next = versions.back();
+      }
+      const int key = static_cast<int>((step >> 12) % keys);
+      if ((step >> 24) % 4 == 0)
+        next.erase(key);
+      else
+        next.assign(key, value);
+      versions.push_back(std::move(next));
+    }
+    Holding last = std::move(versions.back());
+    versions.clear();
+    for (int key = 0; key < keys; ++key) last.assign(key, value);
+    last.eraseWhere([](int key) { return key % 2 == 0; });
+    EXPECT_EQ(value.use_count(), 1 + keys / 2);
+  }
+  EXPECT_EQ(value.use_count(), 1);
+}
+
 }  // namespace
